In AnswerWriter::reserve, the code that takes bytes from the answer budget, refuses when it is spent and records the value's bytes is written twice: once for text that fits the current buffer and once for text that must move to a larger one. Write that accounting once, so the two cases cannot drift apart. Limits, refusals, buffer sizes and the bytes counted must stay the same.

reserve() handles two cases. When the text plus kWrappingRoom fits in text_.capacity(), it grows share_ by valueBytes, refuses with kBudgetSpent on failure, stores valueBytes_ and returns. Otherwise it computes a capacity, grows share_ by the buffer plus valueBytes, and repeats the same refusal and the same store before moving the text. The only real difference in the accounting is the size of the buffer, which is zero when nothing moves. A later change to how a refusal or the value is counted would have to be made in both branches, and missing one would make the budget wrong in only some reads.

I therefore want reserve() to decide first whether the text fits, derive the buffer bytes from that (0 or capacity + 1), and then have a single call to share_.grow(). The growth rule and the move itself are separate concerns, and they need nothing but sizes and a string. They can be file-local functions in the anonymous namespace, next to kWrappingRoom, which the growth rule uses. A private member for the accounting would also remove the repetition, but it would need a declaration in the header for something that has one call site once the cases are joined. Two separate grow() calls, one for the buffer and one for the value, would be wrong: the header promises that both are taken at once, so that one of several long reads can go on.

For an empty text, reserve(1000, 500) with the default 256 MiB bound gives needed = 1000, a grown size of 1062, a capacity of 1094 and a buffer of 1095 bytes, so the share grows by 1595. The joined code computes the same numbers. If 1000 characters are then written and reserve(20, 300) follows, the 500 bytes are released first. Then 1020 + 32 is 1052, which is within 1094, so the share grows by 300 alone; in the joined code that is 0 + 300.

The order around the move matters. The new buffer must be counted before it is allocated, and the old one must count until it is gone. Today the old buffer is dropped by assigning an empty string to larger, but the standard does not oblige a move assignment to free the storage, so the memory may outlive its release from the share until reserve() returns. If the move has its own function, the local string is destroyed when that function returns, which is before the release. That makes the assignment unnecessary and the accounting more exact, with no change in the byte counts.

A test should pin down the bytes held after a reserve that moves the text and after one that fits, each with a nonzero valueBytes. It should also check that a spent budget gives kBudgetSpent in both cases. The second is easy to miss, because a share's first kGrantedToEveryShare bytes are granted even when the budget is spent, so the share has to be past that amount first.

@@ -9,6 +9,23 @@
 // Room in every buffer beyond its text: for the closing bracket, and for the envelope of the bridge
 // ({"ok":true,"value": and }).
 constexpr std::size_t kWrappingRoom = 32;
+
+// The capacity to move to when a text of `size` characters must have room for `needed`. Growing by
+// half keeps the moves few, and a long value leaves room for the rest of its row; the last move
+// stops at the answer's bound.
+std::size_t nextCapacity(std::size_t size, std::size_t needed, std::size_t maxBytes) {
+  const std::size_t grown = std::max(needed + needed / 16, size + size / 2);
+  return std::min(grown, maxBytes) + kWrappingRoom;
+}
+
+// Moves `text` to a buffer of `capacity` characters: an empty string's reserve allocates exactly
+// this much (and its NUL). The old buffer is freed on return.
+void moveToBuffer(std::string& text, std::size_t capacity) {
+  std::string larger;
+  larger.reserve(capacity);
+  larger.append(text);
+  text.swap(larger);
+}
 
 }  // namespace
 
@@ -29,25 +46,15 @@
   share_.release(std::exchange(valueBytes_, 0));
   if (!admits(bytes)) return false;
   const std::size_t needed = text_.size() + bytes;
-  if (needed + kWrappingRoom <= text_.capacity()) {
-    if (!share_.grow(valueBytes)) return refuse(Refusal::kBudgetSpent);
-    valueBytes_ = valueBytes;
-    return true;
-  }
-  // Growing by half keeps the moves few, and a long value leaves room for the rest of its row; the
-  // last move stops at the answer's bound.
-  const std::size_t grown = std::max(needed + needed / 16, text_.size() + text_.size() / 2);
-  const std::size_t capacity = std::min(grown, maxBytes_) + kWrappingRoom;
-  // An empty string's reserve allocates exactly this much (and its NUL). The old buffer counts
-  // until the text has moved out of it.
-  const std::size_t buffer = capacity + 1;
+  const bool fits = needed + kWrappingRoom <= text_.capacity();
+  const std::size_t capacity = fits ? text_.capacity() : nextCapacity(text_.size(), needed, maxBytes_);
+  // A larger buffer (with its NUL) is taken together with the value; the old one counts until the
+  // text has moved out of it.
+  const std::size_t buffer = fits ? 0 : capacity + 1;
   if (!share_.grow(buffer + valueBytes)) return refuse(Refusal::kBudgetSpent);
   valueBytes_ = valueBytes;
-  std::string larger;
-  larger.reserve(capacity);
-  larger.append(text_);
-  text_.swap(larger);
-  larger = std::string();
+  if (fits) return true;
+  moveToBuffer(text_, capacity);
   share_.release(std::exchange(bufferBytes_, buffer));
   return true;
 }
